The start screen gives no sign when its drawing is misplaced or missing. A background_asset_scale that is not above 0 is silently replaced, translation settings can push the drawing out of view, and a missing draw command 0 or a failed framebuffer resize leaves the drawing off the screen without a word. Whoever sees an empty start screen has to guess why. We want these faults, and a built-in drawing with no paths, explained on the standard error stream. Faults met while rendering must not repeat every frame. Returned values and what is drawn must stay as they are.

The start screen's drawing is meant to be barely different from the background, so its absence is easy to miss and hard to explain. Several conditions in prepare_asset and render make it disappear or move, and today each of them is handled by quietly carrying on. The handling itself is reasonable, since a decorative drawing should never stop the application. What is missing is any trace of which condition was met.

The first condition is the scale setting. When background_asset_scale is present but not above 0, the factor c becomes 1.0, as if the setting were 1. When the setting is absent, c is 1.0 / 1.12. Someone who sets 0 therefore gets a drawing smaller than the default one and no hint that the value was rejected. I keep the fallback and report the rejected value beside it. The new condition is written as the negation of "above 0", so it matches the existing test exactly, and NaN is reported too.

The second condition is a world box that cannot show the drawing. An infinite scale passes the "above 0" test and makes c equal to 0, which shrinks the box to nothing. A NaN translation makes the bounds NaN. A finite but large translation leaves a healthy box that lies beside the drawing. I check the resulting box instead of each setting, because the box is what the canvas is fitted to, and a single check covers every combination of the three settings.

That check asks whether the width and the height are both finite and above 0. BoundingBox2d::width returns 0 for an empty box and propagates NaN otherwise, so both cases fail the test. It then asks whether the box lies entirely to one side of the drawing's own box. For this second case the message says only that the drawing may not show. The canvas centres the view and can leave spare room along one axis, so a drawing just outside the box could still appear in that room.

The worked example in the comments gives usable numbers. For a drawing with x from 0 to 1000 and the default settings, the world box runs from about -216.4 to 676.4. It overlaps the drawing, so nothing is written. With background_asset_translate_x at 2000, the same formula gives about -1946.4 to -1053.6. Today that box is returned without comment. With the check in place the same box is returned, but x_max is below 0, so one line gives the bounds and names the three settings to look at.

The third condition concerns the geometry. An empty set of paths leaves the new asset empty, and the hub can say so through nb_shapes. I ask it right after update_geometry, before the command is considered. An asset without shapes is a fault of the built-in data, and it should be told apart from a renderer that lacks its command.

The fourth condition is the missing draw command 0. In prepare_asset the shapes are then not populated, and in render the colours are not set. Both places simply skip the work. prepare_asset can report it directly, because it handles one asset per call. The line carries the renderer's name and the asset id, which is enough to tell where the binding failed.

Render needs more care, because it probably runs on every frame while no image is open. A plain message there would produce dozens of identical lines per second and bury everything else on the stream. I therefore keep a small piece of state per fault, which answers true only on the frame where the fault appears or clears. The line on clearing is worth having, because it distinguishes a passing failure from one that lasted until the end of the session.

Take four frames at 800 x 600 where update_framebuffer_size fails three times and then succeeds. Today the first three frames return early and the fourth draws, with no output at all. With the state in place the early returns and the drawing are the same. The first frame writes that the resize to 800 x 600 failed, the second and third write nothing, and the fourth writes that the resize succeeded. I considered also reporting each new failing size, but dragging a window border would then flood the stream.

The choice of stream deserves a reason. make_renderer receives a LogFn, and the application passes its own log there, but prepare_asset and render have no such parameter. Adding one would break their declared signatures and the existing calls. Remembering the log from make_renderer in a static would be worse. It could outlive the object it refers to, and callers that use prepare_asset without make_renderer would have nothing to write to. The standard error stream is available in every case and changes no interface.

A null renderer stays unreported. In render it returns before any of the new state is touched, and prepare_asset treats it as a normal input. The declaration of make_renderer documents null as its answer when initialisation fails, and that function already has a log to pass on. A frame with an empty or negative size behaves the same way. A minimised window therefore neither raises a fault nor clears one that is still present.

The state in render is static and shared by all renderers passed to it. The application keeps a single "background" renderer, so a separate record per renderer would be machinery without a user. The cost is that a replacement renderer that fails in the same way as its predecessor adds no second line until a frame has succeeded. I accept that, since the first line still describes the situation. The state needs no lock, because the renderer's operations are restricted to the main thread.

I also move the lookup of command 0 in render out of the if condition. The pointer is needed twice, once for the fault state and once for the colours, and a single lookup serves both. The colour assignments and their order relative to the resize are untouched. Each message is assembled in a string stream and written in one piece, so that output from elsewhere is unlikely to split it.

A test can redirect the buffer of std::cerr and call prepare_asset with a null renderer, which the present tests already do. A scale of 0 should give the same world box as before and a line that mentions background_asset_scale. A translation of 1e6 should give the line about the world box, and default settings should write nothing, provided the built-in asset has paths. The once-per-change behaviour in render needs an OpenGL context, or at least a renderer without commands, so it probably has to be checked where the other renderer tests run.

@@ -20,10 +20,58 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace ui::start_screen {
 
 namespace {
+
+/// Writes one line about the start screen to the standard error stream: prepare_asset and render
+/// have no log function to write to.
+template <typename... Parts>
+void report(const Parts&... parts)
+{
+    // The line is put together first and written in one piece, so that output from elsewhere is
+    // unlikely to split it.
+    std::ostringstream line;
+    line << "Start screen: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+/// A fault that render can meet again on every frame. It is worth a line on the frame where it
+/// appears and on the frame where it clears, not on those in between.
+class FrameFault
+{
+public:
+    /// Takes the state of this frame; true when it differs from that of the previous one.
+    bool changed(bool present) noexcept
+    {
+        if (present == m_present) { return false; }
+        m_present = present;
+        return true;
+    }
+
+private:
+    bool m_present = false;
+};
+
+/// Reports a world box in which the drawing cannot show, or may not: one without a finite size
+/// above 0, or one that lies entirely to one side of the drawing's own box.
+void report_world_box(const shapes::BoundingBox2d<double>& world, const auto& drawing)
+{
+    // A NaN bound gives a NaN extent, which is not finite.
+    const auto usable = [](double extent) { return std::isfinite(extent) && extent > 0.0; };
+    const bool has_size = usable(world.width()) && usable(world.height());
+    const bool beside = world.x_min > drawing.x_max || world.x_max < drawing.x_min || world.y_min > drawing.y_max
+                        || world.y_max < drawing.y_min;
+    if (has_size && !beside) { return; }
+    report("the world box, x ", world.x_min, " to ", world.x_max, " and y ", world.y_min, " to ", world.y_max,
+           has_size ? ", lies beside the drawing, which may not show" : ", has no finite size above 0, so the drawing cannot show",
+           "; check background_asset_scale, background_asset_translate_x and background_asset_translate_y");
+}
 
 /// The names joined by ", ", the last one by " and ".
 std::string join_formats()
@@ -91,6 +139,11 @@
     // Scale about the centre by c, then move by (dx, dy): a scale above 1 shows a larger bird;
     // moving the box left and up shows the drawing to the right and lower on the screen.
     const double c = r.background_asset_scale ? (*r.background_asset_scale > 0.0 ? 1.0 / *r.background_asset_scale : 1.0) : 1.0 / 1.12;
+    // The negated test also catches NaN, which takes the same fallback above.
+    if (r.background_asset_scale && !(*r.background_asset_scale > 0.0))
+    {
+        report("background_asset_scale is ", *r.background_asset_scale, ", which is not above 0; a scale of 1 is used instead");
+    }
     const double dx = -(r.background_asset_translate_x ? *r.background_asset_translate_x : 270.0);
     const double dy = -(r.background_asset_translate_y ? *r.background_asset_translate_y : 75.0);
     // Worked example with defaults, for a box with x from 0 to 1000: cx = 500. Then x_min = -270 +
@@ -106,12 +159,22 @@
     // valid either way.
     const unsigned id = hub.add_geometric_asset();
     hub.update_geometry(id, bird.cubic_bezier_paths);
+    // The box and the geometry are returned and kept as they are; a fault in them is only reported.
+    report_world_box(world, box);
+    if (hub.nb_shapes(id) == 0)
+    {
+        report("built-in asset 2 has no paths, so asset ", id, " is empty and only the background colour shows");
+    }
     if (shape_renderer)
     {
         // Shapes are populated only when a renderer exists and its command 0 is present. Otherwise
         // the asset holds geometry but no populated shapes.
         const auto [command, version] = shape_renderer->draw_commands_get(0);
         if (command) { hub.populate_shapes(id, *command, version); }
+        else
+        {
+            report("the renderer \"", shape_renderer->name(), "\" has no draw command 0, so asset ", id, " is not bound to it");
+        }
     }
     return {id, world};
 }
@@ -132,7 +195,17 @@
     if (!shape_renderer || width <= 0 || height <= 0) { return; }
     // The alpha of the given colour is ignored; the clear is always opaque.
     shape_renderer->background_uniform_color({background_color[0], background_color[1], background_color[2], 1.f});
-    if (const auto [command, version] = shape_renderer->draw_commands_get(0); command)
+    const auto [command, version] = shape_renderer->draw_commands_get(0);
+    static FrameFault missing_command;
+    if (missing_command.changed(command == nullptr))
+    {
+        if (command) { report("the renderer \"", shape_renderer->name(), "\" has its draw command 0 again"); }
+        else
+        {
+            report("the renderer \"", shape_renderer->name(), "\" has no draw command 0 to colour, so the drawing does not show");
+        }
+    }
+    if (command)
     {
         // Barely different from the background: a faint silhouette.
         command->line_color = stdutils::contrasted_color(background_color, 0.05f);
@@ -140,7 +213,20 @@
     }
     // When the resize fails, rendering is skipped. The background colour and the command colours
     // set above stay changed.
-    if (!shape_renderer->update_framebuffer_size(width, height)) { return; }
+    const bool resized = shape_renderer->update_framebuffer_size(width, height);
+    // A failure that lasts is reported once, with the first size that failed, even when the size
+    // changes meanwhile: dragging a window border would otherwise write a line per frame.
+    static FrameFault failed_resize;
+    if (failed_resize.changed(!resized))
+    {
+        if (resized) { report("the resize to ", width, " x ", height, " succeeded; rendering resumes"); }
+        else
+        {
+            report("the renderer \"", shape_renderer->name(), "\" on framebuffer ", shape_renderer->back_framebuffer_id(),
+                   " could not be resized to ", width, " x ", height, "; rendering is skipped until a resize succeeds");
+        }
+    }
+    if (!resized) { return; }
     shape_renderer->render(fit_canvas(width, height, world_box), renderer::RenderLayers::All);
 }
 
